In BuildFromCatalogue, the enemy properties shared with the catalogue are written out twice: once to pack the template's values, and once to copy the merged result back. Whoever adds a property must extend both lists. If one is missed, the code still compiles, and either the template's value never reaches the scaling or the scaled result is lost. Each of these shared properties should be named in one place that serves both directions. The setter's identity arguments and the spawn point fallback are also stated twice there and should be stated once. Enemies must come out with the same values as today.

The catalogue step does a round trip. It packs the enemy's own fields into an EnemyValues object, hands that to data->scaling.Apply together with the entry, and copies the result back into the enemy. Both copies are written out by hand, with 32 assignments of the form p.x = x on the way in and 32 of the form x = q.x on the way out.

The comment above the first list already admits the weakness: a new property has to go into both lists. If it is left out of the first, the template's value never reaches Apply. If it is left out of the second, the result is lost. The compiler notices neither case, because a missing assignment is perfectly valid code.

Take a hypothetical new property called dashSpeed, with 4 on the template and 6 after scaling. If someone adds only the line that fills p, Apply receives 4 and returns 6, but the enemy keeps 4 because nothing copies the result back. If someone adds only the line that reads q, Apply works from whatever default the property has in EnemyProperties, and the template's 4 is ignored. Both mistakes look like a balancing problem rather than a coding error, so they would take a while to find.

What makes a single list possible is that every one of the 32 pairs uses the same member name on both sides. The two lists therefore differ only in which object is the source and which is the destination. A generic lambda that takes from and to as parameters can express that. I call it copyProperties and use it as copyProperties(*this, own.properties) before Apply and copyProperties(q, *this) after it. In the dashSpeed example, one line in the lambda then carries the 4 in and the 6 back out.

I considered a table of pointers to members, but the properties have several types: an EnemyBehavior, numbers, a homing switch and object templates. A table would need a tuple or some type erasure, and that would be harder to read than the assignments it replaces. A macro list would work, but it hides the fields from a debugger and from a search, and nothing nearby is written in that style.

A function template in the file's unnamed namespace is the other obvious place. It would have to reach the controller's fields from outside the class, and some of them are probably not public. A lambda inside the member function has the same access as the member function itself, so the question does not arise and the class declaration can stay as it is.

The most thorough answer would be to let the controller hold an EnemyProperties object instead of separate fields. That would rename fields such as moveSpeed and detectionRadius for all code that reads them, and templates probably set them directly as well. That is far too wide a change for the problem at hand.

Two values deliberately stay outside the shared list. maxHealth belongs to EnemyValues and not to its properties, so own.maxHealth = maxHealth and maxHealth = v.maxHealth remain separate statements, and the comment says why. projectileSpawnPoint has the same name on both sides but a different meaning: the catalogue holds the name of a model part, while the enemy holds the object. Adding it to the lambda would be wrong, so I note that beside the list, where the next person would be tempted to add it.

For existing values nothing changes. Suppose the template's moveSpeed is 4 and Apply returns 6. Today p.moveSpeed receives 4 and moveSpeed ends at 6, and with copyProperties the same two assignments happen in the same position in the sequence. The result of Apply is a separate object, so copying it into the enemy cannot overwrite a value that is still to be read. The first call reads the controller through a const reference, which is enough because it only copies from it.

The same function also tells the property setter twice what the enemy is, with the same four arguments: once when the setter is found or added, and once after the merge because the behaviour may have changed. I put that call into a small lambda named tellSetter. It captures this and reads the fields when it is called, so the second call passes the merged behaviour, just as the present line does. If the template says Normal and the merge yields Brute, the setter is first given Normal and then Brute, both before and after this work.

tellSetter keeps the check on propertySetter that the second call has today. The first call does not have that check, but propertySetter is assigned on the line directly before it, so the check passes there and the call still comes before SetData. The second call has to stay after the copy back, since behavior is one of the copied properties.

The spawn point fallback is the third thing stated twice. One line assigns the enemy itself when no spawn point is set and the behaviour is a distant one, and the next line does the same for Boss. A single condition covers both. A Boss without a spawn point still gets its own object, an enemy that already has a spawn point keeps it, and an enemy that neither fights at a distance nor is a Boss is left without one. The test for the missing spawn point stays first, so nothing else is evaluated when one exists.

One limit remains. A property left out of copyProperties altogether is still not reported by the compiler. What disappears is the half-finished state, where a value travels in one direction and not in the other. A property that exists on only one side is now rejected at compile time as soon as it is listed, because both from and to must have the member. The comment above the lambda states that requirement, and the old warning about two lists has to go because it would no longer be true.

A useful test gives the template a distinct value for each shared property, uses an entry and scaling that change some of them, and compares the enemy's fields with what Apply returns for the same input. Distinct values matter because a mix-up such as leapHeight taking the value of leapDistance would otherwise go unnoticed. The test should also check that the setter's _behavior equals the merged behaviour when the entry changes it. Finally, it should check that a Boss and a distant fighter without a named model part both get their own object as the spawn point.

@@ -191,7 +191,8 @@
 
 // Works from the model inwards: the property setter, the animator and the named spawn point are
 // looked up in the created model, so it has to exist first. Without a catalogue the enemy keeps
-// its template values and gets no model from here.
+// its template values and gets no model from here. The properties that the enemy shares with the
+// catalogue are listed in copyProperties, which serves both directions of the copy.
 void EnemyAIController::BuildFromCatalogue() {
   data = DataManager::GetEnemiesData();
   if (!data) return;
@@ -199,6 +200,51 @@
   // Without an assigned container the first child takes its place. With neither, no model is
   // created and the steps that need one are skipped.
   if (!container && transform().ChildCount() > 0) container = &transform().GetChild(0)->gameObject();
+
+  // The properties that the enemy and a catalogue entry have in common, each named once. It is used
+  // in both directions: from the enemy into the values handed to the scaling, and from the merged
+  // values back into the enemy. A new property needs one line here and a member of the same name on
+  // both sides. projectileSpawnPoint is left out on purpose: the catalogue holds the name of a model
+  // part there, while the enemy holds the object itself.
+  const auto copyProperties = [](const auto& from, auto& to) {
+    to.behavior = from.behavior;
+    to.moveSpeed = from.moveSpeed;
+    to.playerDetectedSpeedMultiplier = from.playerDetectedSpeedMultiplier;
+    to.wanderRadius = from.wanderRadius;
+    to.detectionRadius = from.detectionRadius;
+    to.attackRange = from.attackRange;
+    to.attackDamage = from.attackDamage;
+    to.timeBetweenAttacks = from.timeBetweenAttacks;
+    to.projectileTemplate = from.projectileTemplate;
+    to.throwableTemplate = from.throwableTemplate;
+    to.projectileSpeed = from.projectileSpeed;
+    to.projectileHoming = from.projectileHoming;
+    to.projectileHomingDuration = from.projectileHomingDuration;
+    to.projectileHomingSpeed = from.projectileHomingSpeed;
+    to.explosionRadius = from.explosionRadius;
+    to.explosionDamage = from.explosionDamage;
+    to.explosionFX = from.explosionFX;
+    to.summonedEnemyTemplate = from.summonedEnemyTemplate;
+    to.maxSummonCount = from.maxSummonCount;
+    to.summonCooldown = from.summonCooldown;
+    to.summonVFX = from.summonVFX;
+    to.screamRadius = from.screamRadius;
+    to.trapDisableDuration = from.trapDisableDuration;
+    to.screamFX = from.screamFX;
+    to.leapDistance = from.leapDistance;
+    to.leapCooldown = from.leapCooldown;
+    to.leapHeight = from.leapHeight;
+    to.acidDuration = from.acidDuration;
+    to.acidDamagePerSecond = from.acidDamagePerSecond;
+    to.acidPoolTemplate = from.acidPoolTemplate;
+    to.armorMultiplier = from.armorMultiplier;
+    to.knockbackForce = from.knockbackForce;
+  };
+  // Tells the setter what the enemy is. The fields are read at the time of the call, so a call after
+  // the merge passes the merged behaviour.
+  const auto tellSetter = [this] {
+    if (propertySetter) propertySetter->SetEnemiesProperties(enemyType, behavior, enemyVariant, enemyColorType);
+  };
 
   // 2.1 The model.
   const engine::ObjectTemplate* model = data->GetModelTemplate(enemyVariant);
@@ -217,7 +263,7 @@
       EnemyPropertySetter* setter = enemyObject->GetComponent<EnemyPropertySetter>();
       if (!setter) setter = &enemyObject->AddComponent<EnemyPropertySetter>();
       propertySetter = setter;
-      setter->SetEnemiesProperties(enemyType, behavior, enemyVariant, enemyColorType);
+      tellSetter();
       setter->SetData(*definition);
       animator = setter->GetAnimator();
     }
@@ -231,83 +277,20 @@
   const EnemyData* entry = data->GetEnemyData(enemyVariant);
   if (entry) {
     // The template's values are packed here, merged with the catalogue entry and scaled, then
-    // copied back field by field. A new property has to be added to both lists: left out of the
-    // first, the template's value never reaches Apply; left out of the second, the result is lost.
+    // copied back. maxHealth is carried separately both ways, because it lies beside the
+    // properties and not among them.
     EnemyValues own;
     own.maxHealth = maxHealth;
-    EnemyProperties& p = own.properties;
-    p.behavior = behavior;
-    p.moveSpeed = moveSpeed;
-    p.playerDetectedSpeedMultiplier = playerDetectedSpeedMultiplier;
-    p.wanderRadius = wanderRadius;
-    p.detectionRadius = detectionRadius;
-    p.attackRange = attackRange;
-    p.attackDamage = attackDamage;
-    p.timeBetweenAttacks = timeBetweenAttacks;
-    p.projectileTemplate = projectileTemplate;
-    p.throwableTemplate = throwableTemplate;
-    p.projectileSpeed = projectileSpeed;
-    p.projectileHoming = projectileHoming;
-    p.projectileHomingDuration = projectileHomingDuration;
-    p.projectileHomingSpeed = projectileHomingSpeed;
-    p.explosionRadius = explosionRadius;
-    p.explosionDamage = explosionDamage;
-    p.explosionFX = explosionFX;
-    p.summonedEnemyTemplate = summonedEnemyTemplate;
-    p.maxSummonCount = maxSummonCount;
-    p.summonCooldown = summonCooldown;
-    p.summonVFX = summonVFX;
-    p.screamRadius = screamRadius;
-    p.trapDisableDuration = trapDisableDuration;
-    p.screamFX = screamFX;
-    p.leapDistance = leapDistance;
-    p.leapCooldown = leapCooldown;
-    p.leapHeight = leapHeight;
-    p.acidDuration = acidDuration;
-    p.acidDamagePerSecond = acidDamagePerSecond;
-    p.acidPoolTemplate = acidPoolTemplate;
-    p.armorMultiplier = armorMultiplier;
-    p.knockbackForce = knockbackForce;
+    copyProperties(*this, own.properties);
 
     const EnemyValues v =
         data->scaling.Apply(own, entry->enemyProperties, enemyType, enemyVariant, enemyDifficulty);
     const EnemyProperties& q = v.properties;
     maxHealth = v.maxHealth;
-    behavior = q.behavior;
-    moveSpeed = q.moveSpeed;
-    playerDetectedSpeedMultiplier = q.playerDetectedSpeedMultiplier;
-    wanderRadius = q.wanderRadius;
-    detectionRadius = q.detectionRadius;
-    attackRange = q.attackRange;
-    attackDamage = q.attackDamage;
-    timeBetweenAttacks = q.timeBetweenAttacks;
-    projectileTemplate = q.projectileTemplate;
-    throwableTemplate = q.throwableTemplate;
-    projectileSpeed = q.projectileSpeed;
-    projectileHoming = q.projectileHoming;
-    projectileHomingDuration = q.projectileHomingDuration;
-    projectileHomingSpeed = q.projectileHomingSpeed;
-    explosionRadius = q.explosionRadius;
-    explosionDamage = q.explosionDamage;
-    explosionFX = q.explosionFX;
-    summonedEnemyTemplate = q.summonedEnemyTemplate;
-    maxSummonCount = q.maxSummonCount;
-    summonCooldown = q.summonCooldown;
-    summonVFX = q.summonVFX;
-    screamRadius = q.screamRadius;
-    trapDisableDuration = q.trapDisableDuration;
-    screamFX = q.screamFX;
-    leapDistance = q.leapDistance;
-    leapCooldown = q.leapCooldown;
-    leapHeight = q.leapHeight;
-    acidDuration = q.acidDuration;
-    acidDamagePerSecond = q.acidDamagePerSecond;
-    acidPoolTemplate = q.acidPoolTemplate;
-    armorMultiplier = q.armorMultiplier;
-    knockbackForce = q.knockbackForce;
+    copyProperties(q, *this);
     // The setter was given the template's behaviour before the merge. It is told again because the
     // merged values can carry another one.
-    if (propertySetter) propertySetter->SetEnemiesProperties(enemyType, behavior, enemyVariant, enemyColorType);
+    tellSetter();
 
     // The spawn point the catalogue names is a part of the model; without one the enemy keeps
     // its own, and without that it launches from itself.
@@ -317,8 +300,8 @@
         projectileSpawnPoint = &point->gameObject();
       }
     }
-    if (!projectileSpawnPoint && IsDistantCombatBehavior(behavior)) projectileSpawnPoint = &gameObject();
-    if (behavior == EnemyBehavior::Boss && !projectileSpawnPoint) projectileSpawnPoint = &gameObject();
+    if (!projectileSpawnPoint && (IsDistantCombatBehavior(behavior) || behavior == EnemyBehavior::Boss))
+      projectileSpawnPoint = &gameObject();
 
     // Multiplies the scale the container already has, so a container at 1.2 with a model scale of
     // 1.5 ends at 1.8. Running this twice would enlarge it again, to 2.7.
